The in-memory catalogs for the catalog UI tests repeat facts that their question lists already hold. Every topic carries a hand-written question count and playable count, and smallCatalog attaches extra metadata by list position. Adding or moving one question can therefore leave counts wrong or put metadata on another question, and nothing reports it. Topic counts should always follow from the questions in the catalog, and the extra metadata should stay with the question it is meant for. A question that fits no listed topic should stop the test run with a clear message. The catalogs that smallCatalog and catalogOf return today must stay the same.

smallCatalog writes each topic as an id, a title, a question count and a playable count. The questions themselves are listed a few lines further down, so both numbers state something that the list already says. The comment above s1 admits this: it explains that the 3 and 2 of t1 match ZPR-001 to ZPR-003, one of which is built unplayable. A comment is the only thing that keeps the two in step.

catalogOf has the same duplication in a milder form. It writes playable + readOnly and playable into its one topic, and then builds its questions with i < playable as the playable flag. The numbers agree today, but only because the same arithmetic appears in two places.

The metadata has a related weakness. Difficulty, explanation, citation and the rest are assigned through c.questions[0], the review notes through c.questions[1] and the read-only reason through c.questions[2]. The comments speak of ZPR-001 and ZPR-003, but the code speaks of positions. If someone puts a new question at the front of the list, the case study silently lands on the new question, and the read-only reason lands on ZPR-002, which is playable.

None of these mistakes would be reported where they are made. Topic documents its counts as taken from the catalog file as written, and Catalog::create returns a finished catalog without an error channel. A wrong count would therefore probably show up as a puzzling text in some screen test, far away from the fixture that caused it. For test data that is the worst kind of failure, because the suspicion falls on the code under test first.

I want the question list to be the only source for the counts. Topic already gives both counts a default of 0, so the sections can name just id and title. One function, buildCatalog, then takes the finished CatalogContent, walks over the questions, finds the topic of each one and increments questionCount, and also playableCount when the question is playable. Both smallCatalog and catalogOf hand their content to it instead of calling Catalog::create themselves.

A smaller alternative is to keep the written numbers and only compare them with the list. That would catch the drift, but every new question would still need a second manual change, and the comparison needs the same counting code anyway. Counting in the production Catalog is not an option either: its counts are deliberately those of the file, and the tests have no business changing that.

Finding the topic has to be stricter than comparing topic ids. A topic id is only meaningful inside its section, so findTopic also compares the area id and the optional section id. It checks the section's own areaId as well, because smallCatalog writes that field separately from the Area that holds the section, and a typing mistake there should not pass unnoticed.

The criminal law section is the edge case here, since its id is std::nullopt. STR-001 is created with an empty QString as its section, and makeQuestion has to leave sectionId unset for it; I should confirm that before relying on it. Comparing two std::optional<QString> values then does the right thing: two empty optionals are equal, and an empty one never equals a section with an id. No special branch is needed for t5.

When no topic fits, I prefer qFatal to skipping the question. These functions return a catalog and have no way to report failure, and a null catalog would only crash later in a less helpful place. An assertion would disappear in release builds. The message names the question together with its area, section and topic, so a mistyped topic id can be found at once. The same reasoning applies to looking up a question by an id that does not exist.

A topic without any question must not be fatal, though. catalogOf is called with parameters from a parameterised test, and a case with 0 playable and 0 read-only questions is quite possible there. Today that gives a topic with counts 0 and 0, and the defaults give exactly the same result when the loop has nothing to count.

For the metadata I use questionIn, which returns a mutable reference to the question with a given id. ZPR-001 receives six fields, so I keep one reference for it, while ZPR-002 and ZPR-003 each need a single assignment. The reference points into c.questions, which is safe as long as the list does not grow while it is in use, and all assignments happen after the list is complete. The comments can then name the same ids as the code.

Taking today's data as an example, t1 is written with 3 and 2. With counting, ZPR-001, ZPR-002 and ZPR-003 raise questionCount to 3, and the unplayable ZPR-003 does not raise playableCount, so it ends at 2. catalogOf(0, 4) writes 4 and 0 today, and the loop reaches 4 and 0 as well, because i < 0 is false for all four questions. Now suppose a second playable question is added to t2: today that topic still claims 1 and 1 until somebody remembers to correct it, while counting gives 2 and 2 without further work.

Callers should notice nothing. The tests use smallCatalog both whole and narrowed to CivilProcedure, and they use catalogOf with fixed arguments such as 2 and 0; the labels, the question order and the metadata all stay as they are. The signatures stay too, and the helpers sit in an unnamed namespace, so the header needs no change. The new code needs the algorithm header for std::find_if and QtGlobal for qFatal, and I include utility for std::as_const and std::move. The description at the top of the file should also say that the counts are derived.

The existing tests on catalog texts and screen models already depend on these counts, so they are the natural check that the derived values equal the written ones. If I pinned anything further, it would be that t1 has 3 questions with 2 playable, that the section without id reports its one question, and that ZPR-001 still carries the case study. The fatal paths would need a death test, which seems out of proportion for a guard that only the authors of fixtures can trigger.

@@ -3,16 +3,74 @@
  * observe. makeQuestion derives the area from the section id and fills answers according to the
  * question type. smallCatalog builds two areas with seven questions, among them one read-only
  * question, one without a section id and one carrying full metadata; catalogOf builds a one-topic
- * catalog with chosen numbers of playable and read-only questions. FakeCatalogSource keeps the
- * exam area, per-question progress, the clock and notes in memory. Each setter emits the matching
- * change signal so an observing model reruns its work, and note requests wait in a queue until
- * deliverNotes answers them.
+ * catalog with chosen numbers of playable and read-only questions. Both list their topics without
+ * counts: buildCatalog counts the questions of every topic and stops the test run when a question
+ * has no matching topic. FakeCatalogSource keeps the exam area, per-question progress, the clock
+ * and notes in memory. Each setter emits the matching change signal so an observing model reruns
+ * its work, and note requests wait in a queue until deliverNotes answers them.
  */
 #include "fake_catalog_source.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace lumora::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The area, section and topic a question names, written for failure messages.
+QString placeOf(const Question &question) {
+    return question.areaId + u"/"_s + question.sectionId.value_or(u"(no section)"_s) + u"/"_s + question.topicId;
+}
+
+/// The question with this id, for changing it. An unknown id is a mistake in the test data and
+/// stops the test run.
+Question &questionIn(CatalogContent &content, const QString &id) {
+    const auto it = std::find_if(content.questions.begin(), content.questions.end(),
+                                 [&id](const Question &q) { return q.id == id; });
+    if (it == content.questions.end())
+        qFatal("Test catalog has no question %s", qPrintable(id));
+    return *it;
+}
+
+/// The topic with the question's area, section and topic id, or null. A section without id
+/// matches only questions without a section id.
+Topic *findTopic(CatalogContent &content, const Question &question) {
+    for (Area &area : content.areas) {
+        if (area.id != question.areaId)
+            continue;
+        for (Section &section : area.sections) {
+            if (section.areaId != question.areaId || section.id != question.sectionId)
+                continue;
+            for (Topic &topic : section.topics) {
+                if (topic.id == question.topicId)
+                    return &topic;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Builds the catalog after counting the questions into their topics, which must come without
+/// counts. A question that fits no topic is a mistake in the test data and stops the test run.
+std::shared_ptr<const Catalog> buildCatalog(CatalogContent content) {
+    for (const Question &question : std::as_const(content.questions)) {
+        Topic *topic = findTopic(content, question);
+        if (!topic)
+            qFatal("Test catalog has no topic %s for question %s", qPrintable(placeOf(question)),
+                   qPrintable(question.id));
+        ++topic->questionCount;
+        if (question.playable)
+            ++topic->playableCount;
+    }
+    return Catalog::create(std::move(content));
+}
+
+} // namespace
 
 Question makeQuestion(const QString &id, const QString &sectionId, const QString &topicId, QuestionType type,
                       bool playable) {
@@ -52,13 +110,12 @@
     c.catalogVersion = u"2026.12.1-abc"_s;
     c.importedOn = u"2026-12-15"_s;
     c.legalNotice = u"Hinweis"_s;
-    // Each topic lists id, title, question count and playable count. t1's 3 and 2 match ZPR-001 to
-    // ZPR-003, one of which is built unplayable.
+    // Each topic lists only id and title; buildCatalog takes both counts from the questions below.
     Section s1{u"zpr-a"_s, u"CivilProcedure"_s, u"Erkenntnisverfahren"_s,
-               {{u"t1"_s, u"Klage"_s, 3, 2}, {u"t2"_s, u"Beweis"_s, 1, 1}, {u"t3"_s, u"Urteil"_s, 1, 1}}};
-    Section s2{u"zpr-b"_s, u"CivilProcedure"_s, u"Exekution"_s, {{u"t4"_s, u"Pfändung"_s, 1, 1}}};
+               {{u"t1"_s, u"Klage"_s}, {u"t2"_s, u"Beweis"_s}, {u"t3"_s, u"Urteil"_s}}};
+    Section s2{u"zpr-b"_s, u"CivilProcedure"_s, u"Exekution"_s, {{u"t4"_s, u"Pfändung"_s}}};
     // The criminal law section has no id, so texts built from it fall back to its title.
-    Section s3{std::nullopt, u"CriminalLaw"_s, u"Besonderer Teil"_s, {{u"t5"_s, u"Diebstahl"_s, 1, 1}}};
+    Section s3{std::nullopt, u"CriminalLaw"_s, u"Besonderer Teil"_s, {{u"t5"_s, u"Diebstahl"_s}}};
     c.areas = {Area{u"CivilProcedure"_s, u"Zivilverfahrensrecht"_s, {s1, s2}},
                Area{u"CriminalLaw"_s, u"Strafrecht"_s, {s3}}};
     c.questions = {makeQuestion(u"ZPR-001"_s, u"zpr-a"_s, u"t1"_s, QuestionType::singleChoice),
@@ -68,26 +125,26 @@
                    makeQuestion(u"ZPR-005"_s, u"zpr-a"_s, u"t3"_s, QuestionType::paragraphInput),
                    makeQuestion(u"ZPR-006"_s, u"zpr-b"_s, u"t4"_s, QuestionType::gapText),
                    makeQuestion(u"STR-001"_s, QString(), u"t5"_s, QuestionType::shortText)};
-    // Only the first question gets difficulty, explanation, citation, source, exam date and case
-    // study, so texts and pages that need them use ZPR-001.
-    c.questions[0].difficulty = Difficulty::easy;
-    c.questions[0].explanation = u"Weil es das Gesetz so sagt."_s;
-    c.questions[0].citation = u"§ 226 ZPO"_s;
-    c.questions[0].sourceUrl = u"https://www.ris.bka.gv.at/NormDokument.wxe?Paragraf=226"_s;
-    c.questions[0].examDate = u"2026-06-23"_s;
-    c.questions[0].caseStudy = CaseStudyRef{u"cs1"_s, u"Der Fall Huber"_s, u"Huber klagt Maier."_s, 1, 2};
-    c.questions[1].reviewNotes = {u"Lösung prüfen."_s, u"Quelle fehlt."_s};
+    // Only ZPR-001 gets difficulty, explanation, citation, source, exam date and case study, so
+    // texts and pages that need them use this question.
+    Question &full = questionIn(c, u"ZPR-001"_s);
+    full.difficulty = Difficulty::easy;
+    full.explanation = u"Weil es das Gesetz so sagt."_s;
+    full.citation = u"§ 226 ZPO"_s;
+    full.sourceUrl = u"https://www.ris.bka.gv.at/NormDokument.wxe?Paragraf=226"_s;
+    full.examDate = u"2026-06-23"_s;
+    full.caseStudy = CaseStudyRef{u"cs1"_s, u"Der Fall Huber"_s, u"Huber klagt Maier."_s, 1, 2};
+    questionIn(c, u"ZPR-002"_s).reviewNotes = {u"Lösung prüfen."_s, u"Quelle fehlt."_s};
     // ZPR-003, built unplayable above, also gets a read-only reason.
-    c.questions[2].readOnlyReason = u"Die Rechtslage ist strittig."_s;
-    return Catalog::create(std::move(c));
+    questionIn(c, u"ZPR-003"_s).readOnlyReason = u"Die Rechtslage ist strittig."_s;
+    return buildCatalog(std::move(c));
 }
 
 std::shared_ptr<const Catalog> catalogOf(int playable, int readOnly) {
     CatalogContent c;
     c.catalogVersion = u"v1"_s;
     c.importedOn = u"2026-12-15"_s;
-    Section s{u"zpr-a"_s, u"CivilProcedure"_s, u"Erkenntnisverfahren"_s,
-              {{u"t1"_s, u"Klage"_s, playable + readOnly, playable}}};
+    Section s{u"zpr-a"_s, u"CivilProcedure"_s, u"Erkenntnisverfahren"_s, {{u"t1"_s, u"Klage"_s}}};
     c.areas = {Area{u"CivilProcedure"_s, u"Zivilverfahrensrecht"_s, {s}}};
     for (int i = 0; i < playable + readOnly; ++i) {
         // Ids are zero-padded to three digits, and the first playable indices are playable. For
@@ -95,7 +152,7 @@
         c.questions << makeQuestion(u"Q-%1"_s.arg(i, 3, 10, QChar(u'0')), u"zpr-a"_s, u"t1"_s,
                                     QuestionType::singleChoice, i < playable);
     }
-    return Catalog::create(std::move(c));
+    return buildCatalog(std::move(c));
 }
 
 FakeCatalogSource::FakeCatalogSource(std::shared_ptr<const Catalog> catalog, QString examAreaId)
